The library picks the dialog's language from the user's locale when it is loaded, and neither the user nor the host program can ask for another. A host that runs in French on an English desktop still opens an English dialog.

Let the environment variable QUORLAN_LANGUAGE name the language, written as a POSIX locale such as "fr" or "fr_FR.UTF-8". It should be honoured each time the dialog is shown, so that a host can set it after the library is loaded. Without the variable, or with a language the catalogue lacks, the dialog keeps its present language.

InitInstance creates the dialog, hands it the networks and then calls SelectLanguageFromLocale. That call is the only language choice made here, and it takes no input from the host or the user. ShowMainDialog then installs the UI services and runs DoModal with whatever column g_nLanguageIndex holds. A program with its own language setting therefore gets a dialog in the desktop's language, and the only way round this is to change the locale of the whole process.

An environment variable suits a library like this. It needs no new export, so existing hosts are not affected, and a user can set it for one program without touching the desktop's settings. A parameter on ShowMainDialog would be more explicit, but it would change the class declaration and probably the exported interface too, which is a lot for an optional preference.

The time of reading matters more than the mechanism. The CQuorlanApp object is a global that is constructed when the library is loaded, so for a host that links against the library InitInstance runs before the host's main function. If the variable were read there, such a host could never set it from its own code. I therefore read it in ShowMainDialog, just before the dialog is run. That is still early enough, because DoModal creates the window and runs its initialisation on every call, and the labels are probably taken from the catalogue at that point. The comment in InitInstance already says that the constructor uses no catalogue text, so an existing dialog object does not tie us to the earlier language.

I do not want to call SelectLanguageFromLocale again at each show. Its declaration says that it is called once, before any window, and a second call would also undo a column that something else had set in the meantime. Instead, a small scope object remembers the current g_nLanguageIndex, sets the requested column and puts the old one back when DoModal has returned. A host that sets the variable for one show and clears it before the next then gets the locale's choice again. The object stores a previous value only when it has really switched, so without the variable it neither writes nor restores anything.

The lookup uses the catalogue's own list. Each entry in g_Languages has a tag, such as "fr", and a locale, such as "fr_FR", so no second table of names is needed here. I cut the value at the first "." or "@", which drops the encoding and the modifier, and compare the rest with both fields. If no column matches, I compare the part before the underscore with the tags. The full comparison has to come first, because some tags contain a region themselves, as "zh_CN" does, and a lookup by language part alone would miss them.

Take a desktop whose locale selects English and a host that sets QUORLAN_LANGUAGE to "fr_FR.UTF-8". At present the variable has no effect and DoModal runs with the English column. With the new lookup the value is cut to "fr_FR", which equals the French entry's locale, so the dialog runs with the French column and the English one is restored afterwards. With "fr_CA", assuming the catalogue has no column for that region, the first loop finds nothing, the language part "fr" equals the French tag, and the result is French again.

Values that name no language must be harmless. An empty value, or "xx", matches neither loop as long as no catalogue entry has such a tag, so the lookup returns nothing and the index stays where it was. The comparison is case-sensitive, so "FR" is not recognised; POSIX locale names are written in lower case for the language, and I prefer to keep that rule simple. I show no error for an unknown name, since falling back to the locale's language is a sensible result and the host is not necessarily the one that set the variable.

If the host exits from inside the dialog's loop, DoModal never returns and the restoring destructor does not run. That does no harm, because the index is a plain integer and the process is ending. Nested shows cannot stack two overrides either, since m_bShowing is set for the duration of DoModal and the header documents that a call made meanwhile returns at once.

Tests should set the variable, show the dialog and check from inside its loop that g_nLanguageIndex is the expected column, then check that the earlier value is back after the dialog closes. They should cover a bare tag, a full locale with an encoding, an unknown region of a known language, and an unknown language. One case should leave the variable unset. It still has to be checked that Qt's own texts, such as those in its file chooser, follow the column in force at each show.

@@ -5,7 +5,10 @@
 #include "networks/network_manager_client.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 CQuorlanDlg* g_pMainDlg = nullptr;
 
@@ -13,6 +16,11 @@
 CQuorlanApp theApp;
 
 namespace {
+
+// Names the dialog's language, as a POSIX locale does, for a user or host
+// that wants another than the locale's. Read at every show: a host linked
+// with the library has it loaded before its own code can set anything.
+constexpr char kLanguageVariable[] = "QUORLAN_LANGUAGE";
 
 // A QApplication for a host that has none, kept only while the dialog is
 // shown: one kept until the library's exit hook would be torn down after
@@ -34,6 +42,52 @@
     return networks;
 }
 
+// The catalogue column for a POSIX locale ("fr", "fr_FR.UTF-8"): the one of
+// exactly that tag or locale, else the one of its language part. Nothing when
+// the catalogue has neither.
+std::optional<int> ColumnOfLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    for (int column = 0; column < kLanguageCount; ++column) {
+        if (locale == g_Languages[column].tag || locale == g_Languages[column].locale) {
+            return column;
+        }
+    }
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    for (int column = 0; column < kLanguageCount; ++column) {
+        if (language == g_Languages[column].tag) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// While it lives, the catalogue's language is the one kLanguageVariable
+// names; then the earlier choice is back. Without the variable, or with a
+// language the catalogue lacks, the choice is left alone.
+class CLanguageWhileShown {
+public:
+    CLanguageWhileShown() {
+        const char* const wanted = std::getenv(kLanguageVariable);
+        if (wanted == nullptr) {
+            return;
+        }
+        if (const std::optional<int> column = ColumnOfLocale(wanted)) {
+            m_previous = g_nLanguageIndex;
+            g_nLanguageIndex = *column;
+        }
+    }
+    ~CLanguageWhileShown() {
+        if (m_previous) {
+            g_nLanguageIndex = *m_previous;
+        }
+    }
+    CLanguageWhileShown(const CLanguageWhileShown&) = delete;
+    CLanguageWhileShown& operator=(const CLanguageWhileShown&) = delete;
+
+private:
+    std::optional<int> m_previous; // set only when the language was changed
+};
+
 } // namespace
 
 CQuorlanApp::CQuorlanApp() { InitInstance(); }
@@ -44,7 +98,8 @@
     g_pMainDlg = new CQuorlanDlg();
     g_pMainDlg->SetComputerNetworks(&ComputerNetworks());
     // The dialog's constructor uses no catalogue text, so choosing the
-    // language afterwards is safe.
+    // language afterwards is safe. So is another one for a single show (see
+    // CLanguageWhileShown).
     SelectLanguageFromLocale();
     return true;
 }
@@ -77,6 +132,7 @@
         return;
     }
     ui::InstallServices(&m_qtUi);
+    const CLanguageWhileShown language;
     m_bShowing = true;
     g_pMainDlg->DoModal();
     m_bShowing = false;
